The rules for the two alternatives of the Output sheet repeat themselves. Resetting the values and showing the values used each spell out which list, value field or result column belongs to which alternative. The fallback of 20 grazing days stands in three places, and the check for whether new limits alter a field's value is written out three times. Using two alternatives at once repeats the steps of using one. Please restructure these rules so that each of these facts is stated in one place, because a slip in one copy gives wrong results silently. What the user sees, the undo steps and the messages must stay the same.

The rules here act on two alternatives that differ in three facts: the list that holds the kind, the field that holds the value, and the situation whose column in `arsam` holds the value used. Today these facts are spread out. `ResetAlternativeValues` builds its own pairs of `CbxAlt1` with `SpeAlt1` and `CbxAlt2` with `SpeAlt2`. `ShowUsedAlternativeValues` writes everything twice, with `row1` and `row2`, `used1` and `used2`. `CbxAlt1Change` calls `SetRxSpinEdit` once per field.

The third fact is the easiest to get wrong. Alternative 2 does not read a column of its own name, but that of `siAlternative12`, because the last situation applies both alternatives. Anyone who copies the first half of `ShowUsedAlternativeValues` and forgets to change the situation gets a program that compiles and shows the wrong number. I want that pairing written down once, next to the list and the field.

The second repetition is the upper limit of grazing days. The table gives kind 0 a maximum of 20, but its comment says that the maximum is filled in at run time, so the 20 in the table is never used. `referenceDays` then states 20 twice more, once for an empty text and once for a text that is no number. Changing the default in the table would have no effect at all, which is a trap for whoever tries it.

I can make the table's number the real default. A function that returns the maximum of a kind takes `KindSetUps[kind].maximum`, and for grazing days it returns the reference number with that maximum as the fallback. The separate test for an empty text can go, because `TextToNumber` requires at least one digit and therefore returns nothing for an empty string. The comment above the table has to change too, since its present wording would be false.

The third repetition is the pattern around limits. `SetRxSpinEdit` remembers the value, alters the field, compares and calls `changed()`, and then does the same a second time under the name `shown`. `ResetAlternativeValues` does it once more. The pattern matters because the field's value is its text read within its limits: lowering `Max` can alter the value without any text change. The calculation is kept per revision, so a missed `changed()` would leave old results in use.

A small function template can carry that comparison: it takes the field and a callable, runs the callable and reports whether `Value()` differs afterwards. It cannot call `changed()` itself, because that is a private member of `TScenario` and a free function has no access to it. A private member function would read a little better, but it needs a declaration in the header, and nothing outside this file benefits from that. Returning a bool and leaving the call to the member function is enough.

In `SetRxSpinEdit` the order of the steps must survive. For a kind that is not whole, the type becomes `Float` before the reference text goes in; for a whole kind, the type becomes `Integer` only afterwards. A field that comes from a fractional kind therefore still reads decimals while the limits are set and the text is replaced. I keep the two phases as two separate changes rather than merging them, since a merged version could see a different value in between and count the revision differently.

A concrete case for the limits: the field reads 15 on grazing days with a `Max` of 20, and the new reference column says 12. At present `before` is 15, `Max` becomes 12, the value is then 12, and `changed()` runs. With the shared comparison the value before is 15 and the value after is 12, so it reports true and `changed()` runs as well. If the reference text is empty, `referenceDays` gives 20 today, and the new function gives the table's 20; the value stays 15 and nothing is counted.

In `ResetAlternativeValues` I keep the condition on grazing days around the change of `Max`. It is tempting to set the maximum for whatever kind is chosen, now that one function knows them all. The other kinds have fixed limits, however, so there is nothing to refresh, and the condition tells the reader why this is done at all. An alternative without a kind has a row below zero and is still skipped before the table is touched.

`ShowUsedAlternativeValues` has an ordering requirement that a naive loop would break. Both texts must be copied out of the results before either field is set, because setting the first field makes the results out of date, and setting Alternative 1 can also move Alternative 2. One loop that reads and sets in turn would be shorter and wrong in principle. I use two loops, with an array of optional strings between them, and say so in the comment.

For example, let Alternative 1 be on grazing days and Alternative 2 on concentrate, which are rows 2 and 20. Today the function copies row 2 of column 3 and row 20 of column 4, then sets `SpeAlt1` and `SpeAlt2` in that order. The loops read the same two cells through `siAlternative1` and `siAlternative12`, and set the fields in the same order. If Alternative 2 has no kind, its optional stays empty and its field is left alone, as the test on `row2` does now. An empty result text is still written, because an optional that holds an empty string is not an empty optional.

In `CbxAlt1Change` the loop over both alternatives sets up Alternative 1's field first, as the two calls do. The selection for `CbxAlt2` can use `kind`, which was read from the sending list at the top, and the sender in that branch is `CbxAlt1`. Setting up the value fields changes no list, so `kind` is still the chosen index at that point. I leave the other branch as it is, because it sets up one field only.

`UseAsAlternatives` begins with exactly the steps of `UseAsAlternative1`: show the result sheet, pick the kind, set the value. An edit that runs inside another edit is part of the outer one and returns no messages of its own, so calling the public function within the lambda keeps one undo step named "Use as alternatives". An error raised inside still reaches the outer edit, which says it. The order, with Alternative 1 complete before Alternative 2's kind is picked, stays as the comment there requires.

Since nothing should look different, the existing tests of the alternatives, of undo and of the modified state are the main check. The cases worth pinning down are a reference with fewer grazing days than the value in the field, a reference column without a number of days, two different kinds whose used values come from different columns, and a single Undo that takes back both alternatives. No caller needs to change, because every member function keeps its signature, and the mapping code that calls `SetRxSpinEdit` for both fields gets the same behaviour.

@@ -18,19 +18,49 @@
     int decimals;
 };
 
-// Kind 0's maximum is the reference number of grazing days, filled in at run time.
+// Kind 0's maximum is for a reference without a number of grazing days; with one, that number
+// is the maximum (maximumOfKind).
 const TKindSetUp KindSetUps[AlternativeKindCount] = {
     {false, 0, 20, 0.5, 1}, {false, 0.1, 20, 0.1, 1}, {true, 0, 3000, 10, 0}, {true, 0, 3000, 100, 0},
     {false, 0, 20, 0.5, 1}, {false, 0, 20, 0.5, 1},   {false, 0, 20, 0.5, 2},
 };
 
+// One alternative of the sheet: the list its kind is chosen in, the field of its value, and the
+// situation whose summary column holds the value the calculation used.
+struct TAlternativeControls {
+    TListId list;
+    TNumberId field;
+    TSituationIndex situation;
+};
+
+// In the order the rules take them. The situation of Alternative 2 has both applied.
+constexpr std::array<TAlternativeControls, 2> BothAlternatives {{
+    {CbxAlt1, SpeAlt1, siAlternative1},
+    {CbxAlt2, SpeAlt2, siAlternative12},
+}};
+
+constexpr bool isGrazingDays(int kind)
+{
+    return kind + 1 == akGrazingDays;
+}
+
 }  // namespace
 
-// The reference number of grazing days of a reference column; 20 without one.
-static double referenceDays(const std::array<std::string, SummaryRows>& reference)
-{
-    const std::string& days = reference[srGrazingDays];
-    return days.empty() ? 20 : TextToNumber(days).value_or(20);
+// The greatest value of a kind: the table's, but for grazing days the number of them in the
+// reference column when it has one.
+static double maximumOfKind(int kind, const std::array<std::string, SummaryRows>& reference)
+{
+    const double maximum = KindSetUps[kind].maximum;
+    return isGrazingDays(kind) ? TextToNumber(reference[srGrazingDays]).value_or(maximum) : maximum;
+}
+
+// Makes a change to a field's limits or type; true when its text now counts as another value,
+// which the caller has to count as a change of the inputs.
+template <typename Change> static bool changesValue(TNumberField& field, Change&& change)
+{
+    const double before = field.Value();
+    change(field);
+    return field.Value() != before;
 }
 
 void TScenario::SetRxSpinEdit(int kind, TNumberId id, const std::array<std::string, SummaryRows>& reference)
@@ -38,23 +68,24 @@
     if (kind < 0 || kind >= AlternativeKindCount)
         return;
     const TKindSetUp& setUp = KindSetUps[kind];
-    const double before = value(id);
-    TNumberField& field = number(id);
-    if (!setUp.whole)
-        field.Type = TNumberField::Float;
-    field.Min = setUp.minimum;
-    field.Max = kind + 1 == akGrazingDays ? referenceDays(reference) : setUp.maximum;
-    if (value(id) != before)
+    const bool limited = changesValue(number(id), [&](TNumberField& field) {
+        if (!setUp.whole)
+            field.Type = TNumberField::Float;
+        field.Min = setUp.minimum;
+        field.Max = maximumOfKind(kind, reference);
+    });
+    if (limited)
         changed();
     if (!loading_)
         setText(id, reference[static_cast<std::size_t>(SummaryRowOfKind(kind))]);
-    const double shown = value(id);
-    TNumberField& set = number(id);
-    if (setUp.whole)
-        set.Type = TNumberField::Integer;
-    set.Decimals = setUp.decimals;
-    set.Step = setUp.step;
-    if (value(id) != shown)
+    // A whole kind's type comes after the reference text, a fractional kind's before it.
+    const bool retyped = changesValue(number(id), [&](TNumberField& field) {
+        if (setUp.whole)
+            field.Type = TNumberField::Integer;
+        field.Decimals = setUp.decimals;
+        field.Step = setUp.step;
+    });
+    if (retyped)
         changed();
     // The field shows the value the calculation takes from it: a reference or a file's value
     // beyond the kind's limits as the limit, at the kind's decimals. No rule runs: the other
@@ -71,10 +102,10 @@
     // The reference the kinds start from: the results of the fields as they were chosen in.
     const std::array<std::string, SummaryRows> reference = referenceColumn();
     if (sender == CbxAlt1) {
-        SetRxSpinEdit(kind, SpeAlt1, reference);
-        SetRxSpinEdit(kind, SpeAlt2, reference);
+        for (const TAlternativeControls& alternative : BothAlternatives)
+            SetRxSpinEdit(kind, alternative.field, reference);
         // The second alternative follows the first: same kind, same value.
-        selectItem(CbxAlt2, List(CbxAlt1).Index);
+        selectItem(CbxAlt2, kind);
         setValue(SpeAlt2, value(SpeAlt1));
     } else {
         SetRxSpinEdit(kind, SpeAlt2, reference);
@@ -98,34 +129,38 @@
 void TScenario::ResetAlternativeValues()
 {
     const std::array<std::string, SummaryRows> reference = referenceColumn();
-    // A new reference may have another number of grazing days, the limit of that kind.
-    for (const auto& [list, field] : {std::pair {CbxAlt1, SpeAlt1}, std::pair {CbxAlt2, SpeAlt2}}) {
-        const int kind = List(list).Index;
+    for (const TAlternativeControls& alternative : BothAlternatives) {
+        const int kind = List(alternative.list).Index;
         const int row = SummaryRowOfKind(kind);
         if (row < 0)
             continue;
-        if (kind + 1 == akGrazingDays) {
-            const double before = value(field);
-            number(field).Max = referenceDays(reference);
-            if (value(field) != before)
+        // A new reference may have another number of grazing days, the limit of that kind.
+        if (isGrazingDays(kind)) {
+            const bool limited = changesValue(number(alternative.field), [&](TNumberField& field) {
+                field.Max = maximumOfKind(kind, reference);
+            });
+            if (limited)
                 changed();
         }
-        setText(field, reference[static_cast<std::size_t>(row)]);
+        setText(alternative.field, reference[static_cast<std::size_t>(row)]);
     }
 }
 
 void TScenario::ShowUsedAlternativeValues()
 {
-    // Both from the results on screen, before either field changes them.
+    // Both from the results on screen, before either field changes them: all are read first, then
+    // set. Nothing for an alternative without a kind, whose field stays as it is.
     const TMvUitvoer& results = Calculation().Results;
-    const int row1 = SummaryRowOfKind(List(CbxAlt1).Index);
-    const int row2 = SummaryRowOfKind(List(CbxAlt2).Index);
-    const std::string used1 = row1 > 0 ? results.arsam[SummaryColumnOf(siAlternative1)][row1] : std::string();
-    const std::string used2 = row2 > 0 ? results.arsam[SummaryColumnOf(siAlternative12)][row2] : std::string();
-    if (row1 > 0)
-        setText(SpeAlt1, used1);
-    if (row2 > 0)
-        setText(SpeAlt2, used2);
+    std::array<std::optional<std::string>, BothAlternatives.size()> used;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const int row = SummaryRowOfKind(List(BothAlternatives[i].list).Index);
+        if (row > 0)
+            used[i] = results.arsam[SummaryColumnOf(BothAlternatives[i].situation)][row];
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            setText(BothAlternatives[i].field, *used[i]);
+    }
 }
 
 void TScenario::showResultSheet()
@@ -162,9 +197,7 @@
 {
     // In the order the user would: choosing Alternative 1's kind resets Alternative 2.
     return edit("Use as alternatives", [&] {
-        showResultSheet();
-        pickItem(CbxAlt1, kind1);
-        setText(SpeAlt1, value1);
+        UseAsAlternative1(kind1, value1);  // part of this step
         pickItem(CbxAlt2, kind2);
         setText(SpeAlt2, value2);
     });
